When the set-up of the live test rig goes wrong, nothing says so. An exception from activating the source, loading the channels or setting the PIN is dropped, a load that settles as failed goes unnoticed, and a group or channel of another kind is accepted as live. If the temporary preferences folder cannot be made, the rig may even run on the user's real preferences. The test then fails later on something unrelated. The rig should end the test program in each of these cases, naming the step and the reason. Correct set-ups must behave as they do now.

The rig exists so that a test can assume a known state before it looks at a page. At present its set-up functions perform their steps and report nothing. `activate()` passes two tasks to `awaitTask()` and ignores both results, `setPin()` does the same with one task, and `apply()` forwards whatever lists it receives. If a step goes wrong, the first sign is a later check on a page that has no channels or no lock.

The discarded results matter because `awaitTask()` returns something that can be asked whether the task went well: the rig's own `ok()` helper calls `.ok()` on it. So a failure most likely comes back as a value and does not escape as an exception. That suits a test that studies a failure, but in set-up code the value falls on the floor.

Loading has a second silent path. `Catalogues::ensureLoaded()` documents that only a forced load throws when it fails, and `activate()` does not force. A failed load therefore ends the task normally and leaves `LoadState::failed` with a text in `errorOf()`. Catching exceptions is not enough here, so I also have to read the load state after the wait.

The preferences folder is the most serious case. The constructor builds the path with `preferences.filePath()` and never asks whether the `QTemporaryDir` is valid. For an invalid folder Qt returns an empty string. `AppStateParts` documents that an empty preferences path means `PreferencesStore::defaultPath()`, and `makeTestState()` probably passes the path straight through. On a machine with a full or read-only temporary directory, a test run could then read and write the developer's own settings.

The last gap is the kind of the records. `MediaItem::Fields` and `Category` both default to `MediaKind::movie`, while `apply()` files everything under `MediaKind::live`. A test that builds a record by hand and forgets `.kind` gets a film inside the live catalogue. Its key starts with the wrong word, so anything that looks it up by its live key misses it.

Take a channel made with id "9" and no kind. Today `apply()` accepts it, and its key is "movie:9", so a check for "live:9" fails with no hint of the cause. With the new check the program ends with `LiveRig: reading the channels: "9" is of kind movie, not live`. A channel made by `liveChannel()` has the live kind, passes the loop and reaches `applyCatalog()` exactly as before.

Now take a load that settles as failed with the message "No reply". Today `activate()` returns the source as if all were well, and the test goes on with whatever the catalogue holds. Afterwards the state is compared with `LoadState::failed` and the program ends with `LiveRig: loading the channels: No reply`. If the state is `loaded`, the function returns the same source as it does now.

I choose `qFatal()` over a warning or a recorded test failure. A warning scrolls past and the misleading check still follows it. For the folder, execution must not continue at all, because the very next step opens the preferences. Using one way to stop for all the cases keeps the rig simple. The cost is that the remaining test functions of that program do not run, which I accept because a broken rig would make their results doubtful too.

For the awaited steps I wrap the task in a small coroutine that catches `std::exception` and stops with the step's name. The obvious alternative is to call `.ok()` on each result, as the header does for a `Task<bool>`. I know that member only for that case, and a yes or no would lose the exception's text. `LuroError` derives from `std::exception` and its `what()` is UTF-8, so `QString::fromUtf8()` keeps the sentence intact.

The wrapper is a template over the task type, so it does not depend on what `activate()` or `setPin()` completes with. It takes the task and the step's name by value, because a coroutine must not hold references to a caller's temporaries. It judges exceptions and not returned values: if a step completes with a value meaning "not stored", that value is still ignored as it is today. An exception outside `std::exception` still travels on to `awaitTask()`.

I limit the load check to `LoadState::failed`. `ensureLoaded()` returns at once when a load is already running, so activation may have started one and the state could still be `loading` at that point. Demanding `loaded` would turn that harmless situation into an abort. I also do not reject duplicate ids or channels whose group is missing from the list, since a test may want precisely such a catalogue.

The order of the checks matters in two places. The folder is checked while the path is being computed, before `makeTestState()` is entered, so no state is ever built on an empty path. The kinds are checked at the start of `apply()` and `activate()`, before the catalogue or the source receives anything, so the message names the faulty record and not a consequence of it.

Callers see no difference as long as their set-up succeeds: the signatures, the returned source and the sequence of activation followed by loading are unchanged. The callers I know of build their lists with `sampleGroups()`, `sampleChannels()`, `liveGroup()` and `liveChannel()`, which suit the kind check. It still has to be checked that no test hands the rig a record of another kind on purpose or relies on a set-up step that throws.

Running the existing live, home and sport tests is the main proof, since they exercise the successful path of each step. The stopping paths end the process, so a test of them would need a child process whose output is compared with the expected text. The cases worth pinning down that way are a record without its kind and an invalid temporary folder, where the program must end before a preferences file is opened.

@@ -3,6 +3,9 @@
  * answers from fixed lists and a host that writes down what it is asked. A test fills the
  * catalogue directly with apply(), or goes through a source and its loading with activate(). It
  * then calls show() and reads the host's `calls` to see what the page did.
+ *
+ * A set-up step that is seen to fail ends the test program and names the step, so that a broken
+ * rig is not mistaken for a broken page.
  */
 #include "live_rig.h"
 
@@ -14,6 +17,9 @@
 
 #include <QLayout>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 // `fail` is read on each call, so a test can turn failure on or off between loads. The error
 // reaches whoever awaits the task.
@@ -98,9 +104,74 @@
             liveChannel("5", "Golf Live", "sport"), liveChannel("6", "Loose Channel", std::nullopt)};
 }
 
+namespace {
+
+// Ends the test program with the step that failed and why. Going on would only make a later check
+// fail for a reason that has nothing to do with what it tests.
+[[noreturn]] void stopRig(const QString &step, const QString &reason)
+{
+    qFatal("LiveRig: %s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// The path of the rig's preferences file. A folder that could not be made gives an empty path, and
+// to the state an empty path means the program's own preferences, so the rig stops before that.
+QString preferencesFile(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        stopRig(QStringLiteral("making the preferences folder"), folder.errorString());
+    return folder.filePath(QStringLiteral("preferences.json"));
+}
+
+// Ends when the task does; an exception from the task stops the rig. Both arguments are taken by
+// value, as the coroutine may outlive the caller's temporaries.
+template <typename StepTask>
+QCoro::Task<void> stopOnError(StepTask task, QString step)
+{
+    try {
+        co_await std::move(task);
+    } catch (const std::exception &error) {
+        stopRig(step, QString::fromUtf8(error.what()));
+    }
+}
+
+// Waits for one step of the set-up, whose name goes into the message when it throws.
+template <typename StepTask>
+void awaitStep(StepTask task, const QString &step)
+{
+    awaitTask(stopOnError(std::move(task), step));
+}
+
+// The rig files all it is given under MediaKind::live. A record made without its kind is a film,
+// with a key such as "movie:9", and looking it up by its live key would find nothing.
+void checkLive(const QList<Category> &groups, const QList<MediaItem> &channels)
+{
+    const QString reason = QStringLiteral("\"%1\" is of kind %2, not live");
+    for (const Category &group : groups) {
+        if (group.kind != MediaKind::live)
+            stopRig(QStringLiteral("reading the groups"), reason.arg(group.id, mediaKindName(group.kind)));
+    }
+    for (const MediaItem &channel : channels) {
+        if (channel.kind() != MediaKind::live)
+            stopRig(QStringLiteral("reading the channels"),
+                    reason.arg(channel.id(), mediaKindName(channel.kind())));
+    }
+}
+
+// A load that was not forced ends normally even when it failed; only the load state tells. A load
+// that is still running is left alone.
+void checkNotFailed(const Catalogues &catalogues)
+{
+    if (catalogues.stateOf(MediaKind::live) != LoadState::failed)
+        return;
+    stopRig(QStringLiteral("loading the channels"),
+            catalogues.errorOf(MediaKind::live).value_or(QStringLiteral("the load failed without a message")));
+}
+
+} // namespace
+
 LiveRig::LiveRig(QSizeF window, FormFactor form) : kit(form, window)
 {
-    state = makeTestState(preferences.filePath(QStringLiteral("preferences.json")), secure, clock, timers);
+    state = makeTestState(preferencesFile(preferences), secure, clock, timers);
     // The scope refers to the state, so the state is made first. The host, page stack and first
     // page belong to the scope's widget tree, and their plain pointers end with it.
     scope = std::make_unique<AppScope>(*state);
@@ -127,6 +198,7 @@
 
 void LiveRig::apply(const QList<Category> &groups, const QList<MediaItem> &channels)
 {
+    checkLive(groups, channels);
     state->catalogues().applyCatalog(MediaKind::live, groups, channels);
 }
 
@@ -134,17 +206,19 @@
 // can change it later, for example to make the next listing fail.
 std::shared_ptr<FixedLiveSource> LiveRig::activate(const QList<Category> &groups, const QList<MediaItem> &channels)
 {
+    checkLive(groups, channels);
     auto source = std::make_shared<FixedLiveSource>();
     source->groups = groups;
     source->channels = channels;
-    awaitTask(state->sources().activate(source, false));
-    awaitTask(state->catalogues().ensureLoaded(MediaKind::live));
+    awaitStep(state->sources().activate(source, false), QStringLiteral("activating the source"));
+    awaitStep(state->catalogues().ensureLoaded(MediaKind::live), QStringLiteral("loading the channels"));
+    checkNotFailed(state->catalogues());
     return source;
 }
 
 void LiveRig::setPin(const QString &pin)
 {
-    awaitTask(state->settings().grownUpsPin().setPin(pin));
+    awaitStep(state->settings().grownUpsPin().setPin(pin), QStringLiteral("setting the PIN"));
 }
 
 void LiveRig::show()
